The hierarchy window also deletes through the Delete key, but these tests cover deletion only through direct calls. Check that the key deletes a selected part undoably, that Backspace does not, and that it does nothing on the walk-path branch, where delete is disabled.

In the hierarchy window, TV_KeyDown is a second way into deletion: Qt::Key_Delete deletes the selected node's object while "DeleteMenu" is enabled. These tests do not call it. The walk-path test ends by confirming that "DeleteMenu" is disabled once the "WP" branch is selected, but a disabled action by itself does not show that the key respects it. If TV_KeyDown lost its check of that state, or reacted to the wrong key, the present expectations would still hold.

I cover the key in the two situations that matter. A new ClipboardTest case clicks the table and asserts that "DeleteMenu" is enabled, so a menu-state failure is not mistaken for a key failure. It then sends Qt::Key_Backspace, which must leave the node in place, and after that Qt::Key_Delete. The walk-path test already reaches the opposite state, with "WP" selected and the item disabled, so I extend it there instead of building the same branch again in another test. I call TV_KeyDown directly because the rule belongs to that handler; posting a key event would also bring focus and the tree's own event handling into the test.

For the part, a vanished node is not enough, since a cut removes it too. With the table selected, Key_Delete should leave only 椅子 under floor, set g_PendingUndoKind to 15 and set g_UndoDeleteOwner to floor. Lev_UndoDelete should then give テーブル and 椅子 in that order. This pins the key to the undoable delete.

For the branch, I clear asked before sending the key, so the check does not depend on how many questions came earlier. With "WP" selected, Key_Delete should leave asked empty, deletedPaths at the single value 12, and the "WP" node in the tree. The handler's body still has to be checked against this, but its declared contract says that Delete acts only while the menu item is enabled.

@@ -322,6 +322,23 @@
     EXPECT_EQ(program.statesSet.back(), 2);
 }
 
+TEST_F(ClipboardTest, TheDeleteKeyDeletesTheSelectedPartAndCanBeUndone)
+{
+    click(PartsTreeKey::part(table));
+    ASSERT_TRUE(item("DeleteMenu")->isEnabled()) << "the key follows the menu item";
+    window->TV_KeyDown(Qt::Key_Backspace);
+    EXPECT_NE(node(PartsTreeKey::part(table)), nullptr) << "another key deletes nothing";
+
+    window->TV_KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(childNames(floor), QStringList{QStringLiteral("椅子")});
+    // Kind 15 tells a delete from a cut, which would take the node away as well.
+    EXPECT_EQ(state.g_PendingUndoKind, 15);
+    EXPECT_EQ(state.g_UndoDeleteOwner, floor);
+
+    window->Lev_UndoDelete();
+    EXPECT_EQ(childNames(floor), (QStringList{QStringLiteral("テーブル"), QStringLiteral("椅子")}));
+}
+
 TEST_F(ClipboardTest, DeletingTheLevelItselfMovesTheLevelToItsParent)
 {
     moveLevel(table);
@@ -418,6 +435,13 @@
     EXPECT_EQ(state.g_DocumentModified, 1);
     EXPECT_EQ(tv().selectedNode(), node("WP"));
     EXPECT_FALSE(item("DeleteMenu")->isEnabled()) << "the menus follow the branch";
+
+    // With the menu item disabled the Delete key stops before the question.
+    asked.clear();
+    window->TV_KeyDown(Qt::Key_Delete);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(deletedPaths, std::vector<int>{12});
+    EXPECT_NE(node("WP"), nullptr);
 }
 
 // ---------------------------------------------------------------- two-digit shapes and faces
